qvcast loads the manifest one character at a time into a string that cannot know its final length, so a manifest with many units or long inline texts costs needless work per byte. Make loading cheaper, while the parser still receives exactly the same bytes.

The manifest is opened in binary mode, and `text` is then built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the range beforehand. It has to fetch, compare with the end iterator and append for each byte, growing the string as it goes. The parser takes the whole text as one `std::string_view`, so the complete contents are needed in memory, but nothing requires them to arrive one character at a time.

I want a small helper that calls `sgetn` on the file's stream buffer with a 64 KiB block and appends each block to the result. Asking for the file size and doing a single read would also be quick, but it fails for a manifest that comes through a pipe, which the present code accepts. `file.read` is another candidate, but it turns an exception from the buffer into a stream state that I would then have to check. `sgetn` works on the buffer directly, as the iterators do, so a read failure is not silently taken for the end of the manifest.

`sgetn` returns fewer bytes than requested only when the input ends, so a short count ends the loop. For a manifest of 150,000 bytes, the present line goes through 150,000 iterator steps. The new loop makes three calls, which return 65,536, 65,536 and 18,928 bytes, and yields the same 150,000 bytes. A manifest of exactly 65,536 bytes needs a second call that returns 0 and appends nothing. An empty file gives an empty string after one call, as it does now.

Binary mode stays, so carriage returns still reach the parser. `<iterator>` is there only for the stream iterators, so `<streambuf>` takes its place. A test should compare the packet files for manifests just below, at and just above 65,536 bytes with those from the present code, including one manifest with carriage returns.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -55,6 +55,21 @@
 {
     std::cerr << "qvcast: " << message << "\nTry 'qvcast --help'.\n";
     return 2;
+}
+
+// Returns all remaining bytes of source. Reads in blocks rather than by size, so a manifest may
+// also come through a pipe.
+std::string ReadToEnd(std::streambuf& source)
+{
+    char block[0x10000];
+    std::string bytes;
+    std::streamsize count = 0;
+    // sgetn returns fewer bytes than requested only at the end of the input.
+    do {
+        count = source.sgetn(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(count));
+    } while (count == static_cast<std::streamsize>(sizeof(block)));
+    return bytes;
 }
 
 } // namespace
@@ -143,7 +158,7 @@
         std::cerr << "qvcast: cannot read " << manifestPath << "\n";
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = ReadToEnd(*file.rdbuf());
     try {
         // Manifest file paths resolve against its folder; a bare manifest name has an empty
         // parent, so they then resolve against the working directory.
